The content block tests check that lenient stored forms read back, but for most accepted texts they do not check what was read. A reader that lost the segments of a positional heading would still pass. Ordered and unordered lists and inline code spans are not tested at all. Accepted texts should be compared with the blocks they stand for, and paragraphs, both lists, all three span kinds and a code block with a language should survive writing and reading. Otherwise a stored reply could change silently.

Each row of the `cases` table holds a text and a `reads` flag, and the loop compares only `has_value()` with that flag. This is enough for refused texts, because they have no value to inspect. For accepted texts it says little, because a result holding the wrong blocks satisfies the check as well as the right one. The assertion after the loop does look at content, but only for a code block whose language is an explicit null.

The row with `["heading",3,[["text","x"]]]` shows the gap. Under the present loop, a reader that returned a heading with level 1 and no segments would pass, since `has_value()` is true and `reads` is true. With the expected blocks next to the text, the result must equal `Heading{3, {{InlineText::Kind::Text, "x"}}}`, so a wrong level or a lost span fails. Similarly, the code block without a language must give `CodeBlock{std::nullopt, "x"}`, and not, for example, an empty string as its language.

I keep the `reads` flag and give `Case` a third member, `blocks`, which defaults to an empty list. Replacing the flag with an optional list would also work, but it would mean rewriting every refused row without checking anything more. With the default, refused rows stay as they are, and the row for `[]` already expects the right value, because an empty array should read as an empty list. The loop compares contents only when the text was read and was meant to be read. A wrongly accepted text therefore produces one clear failure from the flag check, without a second one against a meaningless empty list.

The other gap is in the kinds covered. `AssistantContentBlock` has six alternatives, and neither `OrderedList` nor `UnorderedList` appears in the table. The same goes for `InlineText::Kind::Code`. A separate round-trip test suits these better than more table rows: it builds the blocks, writes them, reads the text back and compares. The ordered list gets one item with all three span kinds and one empty item, so a dropped empty item or a changed span order shows up. The code block carries `"cpp"`, which covers a language that is present.

I do not spell out the JSON tags of the lists or of the code span in that test. The header promises that `type` comes first in each object, so the test checks the first key of each written block, and it leaves the spelling of those tags to the reader and writer together. The limit is that a tag renamed consistently on both sides would still pass. A tag shared by the two lists would not, because the variant comparison distinguishes `OrderedList` from `UnorderedList`.

Nothing needs to change in the reader or writer. The expected values follow from the documented rules: extra members are dropped, member order does not matter, and the positional form is accepted. The existing equality operators on the block types are sufficient for the comparisons, and no further include is needed.

@@ -26,12 +26,13 @@
   struct Case {
     const char* text;
     bool reads;
+    ContentBlocks blocks = {};  // what an accepted text reads as
   };
   const Case cases[] = {
-      {R"([{"code":"x","type":"code_block"}])", true},                         // type after the fields, no language
-      {R"([{"type":"paragraph","segments":[],"extra":1}])", true},             // extra member dropped
+      {R"([{"code":"x","type":"code_block"}])", true, {CodeBlock{std::nullopt, "x"}}},  // type last, no language
+      {R"([{"type":"paragraph","segments":[],"extra":1}])", true, {Paragraph{}}},       // extra member dropped
       {R"([["heading",300,[]]])", false},                                      // level out of range
-      {R"([["heading",3,[["text","x"]]]])", true},                             // positional form
+      {R"([["heading",3,[["text","x"]]]])", true, {Heading{3, {{InlineText::Kind::Text, "x"}}}}},  // positional form
       {R"([["paragraph"]])", false},                                           // wrong field count
       {R"([{"type":"heading","segments":[]}])", false},                        // no level
       {R"([{"type":"table","headers":["a"]}])", false},                        // no rows
@@ -43,10 +44,30 @@
       {"null", false},
       {"[]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_content_blocks_text(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto got = read_content_blocks_text(c.text);
+    EXPECT_EQ(got.has_value(), c.reads) << c.text;
+    if (got.has_value() && c.reads) {
+      EXPECT_EQ(*got, c.blocks) << c.text;
+    }
+  }
   auto code = read_content_blocks_text(R"([{"code":"x","type":"code_block","language":null}])");
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ((*code)[0], AssistantContentBlock(CodeBlock{std::nullopt, "x"}));
 }
 
+TEST(ContentBlockTest, RoundTripsParagraphsListsAndEverySpanKind) {
+  const Segments spans = {
+      {InlineText::Kind::Text, "a "}, {InlineText::Kind::Strong, "b"}, {InlineText::Kind::Code, "c"}};
+  // The second item of the ordered list is empty and must not be dropped.
+  const ContentBlocks blocks = {Paragraph{spans}, OrderedList{{spans, {}}}, UnorderedList{{spans}},
+                                CodeBlock{"cpp", "x"}};
+  const auto written = blocks_to_json(blocks);
+  ASSERT_EQ(written.size(), blocks.size());
+  for (const auto& block : written) EXPECT_EQ(block.begin().key(), "type") << block.dump();
+  auto back = read_content_blocks_text(written.dump());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, blocks);
+}
+
 }  // namespace
